Launch at login is recognised only when the autostart entry's Exec value is spelled exactly as we would write it. The desktop entry format allows other spellings of the same path, such as quotes around a path that needs none, or `\s` for a space inside quotes. The session starts us from such an entry, yet we report launch at login as off, and enabling it overwrites the user's file. An entry whose Exec is a valid spelling of our executable, with no further arguments, should count as registered and be left untouched on enabling. What we write ourselves must not change.

The decision sits in `entryState`. It looks up the `Exec` key and compares the stored text with `execValue(location.executable.string())`. That is a comparison of two spellings, while the question it should answer is which program the entry starts. The two agree as long as we wrote the file ourselves, and they can drift apart as soon as a person or another tool writes it.

Take the executable `/opt/bin/tray` and an entry holding `Exec="/opt/bin/tray"`. The path has no reserved character, so `execValue` returns it without quotes. The stored value has quotes, the strings differ, and the state is `other`. A desktop that follows the format strips the quotes and starts exactly this executable.

The consequences reach the user. The settings view sets its launch-at-login box from `isRegistered`, so the box is unticked although the program does start at login. If the user then ticks it, `setEnabled` sees a state that is not `registered` and goes on to replace the file with a fresh entry. Whatever else the user keeps in that file is lost, for no gain. The header promises that `isRegistered` is true when the entry's Exec starts this location's executable, so the present comparison is narrower than its own contract.

One way out is to generate several spellings and compare against each of them. That does not scale, because every space inside quotes can be literal or `\s`, independently of the others. Another is to normalise both strings a little, for example by dropping outer quotes, but this goes wrong once a backslash or a dollar sign is involved. Reading the value back into a path is the direct answer: there are many spellings and one path, and the comparison then happens between paths.

The reader has to mirror the writer, and the comment in `execValue` already states the order: readers undo the string escapes before they split the arguments. So I want two steps. `unescapeString` undoes the string escapes, `soleArgument` undoes the quoting, and `startedExecutable` chains them. Merging the two into one loop would be shorter, but backslashes mean different things at the two levels, and a combined loop would be hard to check against the format.

The path `/a b$c` from the existing comment shows both levels. `execValue` stores `"/a b\\$c"`. The first step turns the double backslash into one and gives `"/a b\$c"`, and the second strips the quotes and the backslash before the dollar sign and gives `/a b$c`. The present comparison accepts this spelling too. With `"/a\sb\\$c"` it fails, because `execValue` writes a literal space, whereas the new reading yields the same `/a b$c` and the entry is `registered`.

Writer and reader should not keep separate lists of the same rules. The `switch` in `execValue` knows four escapes, for backslash, newline, tab and carriage return. I move them into two parallel string constants that both directions index, and the set of characters that need a backslash inside quotes becomes `needsBackslash`, also used by both. The `\s` escape stays a special case of the reader. If it were in the shared constants, the writer would begin to emit `\s` for spaces, and the text we store would change.

The output of `execValue` therefore has to stay the same byte for byte. For each of the four characters, the lookup emits a backslash followed by the same letter that the `switch` emits, and any other character passes through unchanged. Entries already on disk keep matching as well, since the reader inverts what the writer produces. That inversion is the property I care about most, because a path that fails to survive the round trip would look unregistered right after being enabled.

A carriage return is the subtle case there. It is not in the reserved set, so a path ending in one is stored without quotes, as a backslash and the letter r. After unescaping, the command ends in a real carriage return. The existing `trimmed` helper would strip it, so I do not reuse it at that point. `soleArgument` strips only space, tab and newline. All three are reserved, so a path containing one of them is always quoted and cannot be damaged.

Malformed values need a clear policy, and I choose to be strict. An unknown escape, a trailing backslash, a missing closing quote, an unquoted reserved character or a bare dollar sign inside quotes all give no result, and the state stays `other`. Desktops may differ in how they treat such values, so I should not claim that the entry works. Enabling then replaces it with an entry that is well formed, which is also what happens to these values at present.

Further arguments are the other boundary. `/opt/bin/tray --verbose` starts our executable, but not in the way we would start it, and it is `other` now. I keep that: an unquoted space is a reserved character, so the reader gives up. Two quoted arguments fail as well, because stripping the outermost quotes leaves bare quotes in the middle. A single percent sign introduces a field code, which is not part of a literal path, so only a doubled percent sign is accepted, and it yields one.

The guards in `entryState` stay in place. An unreadable file must not count as ours, and neither must any entry when `location.executable` is empty. The second guard matters more than before, because `Exec=""` now reads as a valid empty argument and would equal an empty path. Comparing an empty `std::optional` with a string is false, so a value that cannot be read needs no branch of its own.

Disabling is unaffected. The removal in `setEnabled` runs for an `other` entry just as for a `registered` one, so moving an entry from the first state to the second does not alter the outcome. Enabling does change: an equivalent entry now takes the early return and is left alone. The comments on `EntryState`, `desktopEntry` and the enabling branch talk about matching or comparing text, so they need to describe the new meaning.

A test should pin down three groups. First, the round trip: paths with a space, a quote, a dollar sign, a backslash, a percent sign, a tab and a trailing carriage return are registered right after enabling. Second, `"/opt/bin/tray"` and a spelling with `\s` are registered, and the file keeps its bytes when enabled again. Third, an extra argument, an unterminated quote, an unknown escape and a single percent sign are not registered, and enabling writes a fresh entry over them.

@@ -2,6 +2,7 @@
 #include "core/platform/login_item.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/base/file_io.h"
@@ -16,10 +17,25 @@
 // Size limit, 64 KiB, passed to readFileBounded when an existing entry is read.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} * 1024;
 
-// Characters that make execValue wrap the whole executable path in double quotes.
+// The string escapes of the file format: each character is written as a backslash and the letter at
+// the same index. Readers also know "\s" for a space, which execValue never writes.
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+
+// What separates the arguments of an Exec value once its string escapes are undone.
+constexpr std::string_view kSeparators = " \t\n";
+
+// Characters that make execValue wrap the whole executable path in double quotes, and that an
+// unquoted argument must not hold.
 bool isReserved(char c)
 {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// Characters that take a backslash in front of them inside a quoted argument.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // Drops leading spaces and tabs and trailing spaces, tabs and carriage returns, so lines ending in
@@ -31,6 +47,31 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Undoes the escapes of a string value; nothing when it holds an unknown or unfinished escape.
+std::optional<std::string> unescapeString(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        if (value[i] == 's') {
+            text += ' ';
+            continue;
+        }
+        std::size_t index = kEscapeLetters.find(value[i]);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += kEscapedCharacters[index];
     }
     return text;
 }
@@ -60,6 +101,53 @@
     return keys;
 }
 
+// Undoes the argument quoting of an unescaped Exec value that consists of one argument. Nothing when
+// there are none or several, when the quoting is malformed, or when a field code ("%U") is in it.
+std::optional<std::string> soleArgument(std::string_view command)
+{
+    // Not trimmed(): a path may end in a carriage return, which is no separator.
+    std::size_t first = command.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    command = command.substr(first, command.find_last_not_of(kSeparators) - first + 1);
+    bool quoted = command.front() == '"';
+    if (quoted) {
+        if (command.size() < 2 || command.back() != '"') {
+            return std::nullopt;
+        }
+        command = command.substr(1, command.size() - 2);
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quoted && c == '\\') {
+            if (++i == command.size() || !needsBackslash(command[i])) {
+                return std::nullopt;
+            }
+            argument += command[i];
+            continue;
+        }
+        // A second argument ends up here too: its separator is reserved, its quotes are bare.
+        if (quoted ? needsBackslash(c) : isReserved(c)) {
+            return std::nullopt;
+        }
+        if (c == '%' && (++i == command.size() || command[i] != '%')) {
+            return std::nullopt;
+        }
+        argument += c;
+    }
+    return argument;
+}
+
+// The executable that an Exec value starts without further arguments: the inverse of execValue, which
+// also reads the other valid spellings of the same path.
+std::optional<std::string> startedExecutable(std::string_view value)
+{
+    std::optional<std::string> command = unescapeString(value);
+    return command ? soleArgument(*command) : std::nullopt;
+}
+
 // Desktop environments skip an entry whose main group says Hidden=true or X-GNOME-Autostart-enabled=false.
 bool saysDisabled(const std::map<std::string, std::string, std::less<>>& keys)
 {
@@ -72,7 +160,7 @@
 }
 
 // missing means no file. disabled means the file hides itself. other means the entry exists but
-// its Exec differs. registered means Exec matches this executable.
+// its Exec does not start this executable alone. registered means it does, in any valid spelling.
 enum class EntryState { missing, disabled, other, registered };
 
 EntryState entryState(const Location& location)
@@ -86,10 +174,10 @@
         return EntryState::disabled;
     }
     auto exec = keys.find("Exec");
-    // Exec is compared against execValue's output, so a path with a space must be stored quoted to
-    // match.
+    // The paths are compared, not their spellings, so needless quotes around ours do not matter. A
+    // malformed Exec gives no path and never matches.
     bool ours = text && !location.executable.empty() && exec != keys.end() &&
-                exec->second == execValue(location.executable.string());
+                startedExecutable(exec->second) == location.executable.string();
     return ours ? EntryState::registered : EntryState::other;
 }
 
@@ -122,7 +210,7 @@
         }
         // Example: /a b$c has a space, so it is quoted and becomes "/a b\$c". The second pass
         // doubles the backslash, giving the value "/a b\\$c".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        if (quote && needsBackslash(c)) {
             argument += '\\';
         }
         argument += c;
@@ -133,29 +221,20 @@
     // ...then the escapes of a string value, which readers undo before they split the arguments.
     std::string value;
     for (char c : argument) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
+        std::size_t index = kEscapedCharacters.find(c);
+        if (index == std::string_view::npos) {
             value += c;
-        }
+            continue;
+        }
+        value += '\\';
+        value += kEscapeLetters[index];
     }
     return value;
 }
 
 std::string desktopEntry(const fs::path& executable)
 {
-    // The Exec line built here is the one entryState later compares to decide whether the entry is
+    // entryState later reads the Exec line built here back into a path to decide whether the entry is
     // registered.
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -187,8 +266,8 @@
         fs::remove(entry, ec);
         return !ec;
     }
-    // An entry that already matches is not rewritten. A disabled or foreign one is replaced with a
-    // fresh entry.
+    // An entry that already starts this executable is not rewritten, even when its Exec is spelled
+    // differently from ours. A disabled or foreign one is replaced with a fresh entry.
     if (state == EntryState::registered) {
         return true;
     }
